When the start-up in `Form_Load` stops on an engine error, the window's state is left as if the window were still open. `cerrada` stays false, and a contest database already taken over remains open while the error is being told, so it can get in the way of other programs that need the file. Only the missing base station closes things properly today. A start-up that does not finish, for whichever reason, should leave the window closed and the contest database released. The error itself must still reach the caller unchanged, and a successful start-up must give the same values as now.

`Form_Load` can end in three ways: it returns true, it returns false because there is no base station, or one of its steps throws. Only the second way calls `cierra(e_)`. The first must not call it, and the third simply forgets it. That omission is the whole problem, and it comes from the closing being written by hand on a single exit.

The consequence depends on where the error occurs. The comment above `Form_Load` says that the form keeps the connection on which the contest database was checked. From that point on, `AbreBaseConcursos`, `ObtieneLocatoryDME`, `CargaDatosConcurso`, `CreaMatriculas` and `ObtieneMatricula` run with that database in `e_`. If any of them throws, nothing in `Form_Load` lets go of it, so it stays open for as long as the form object lives.

That time is not necessarily short. An engine error passes to the caller of the event, which shows its text and then ends the program, so the user may be reading a message while the database is still held. The log book is already treated better: `sueltaLibro` resets `libro_` however the function is left. The contest database deserves the same care, since it is the one the form goes on to write to.

The flag matters as well. `cerrada` means that the window has closed, and the Qt window tests it before deciding whether to call `Cancelar_Click`. After a failed start-up it is false today, which describes a window still in use that never finished loading. After the missing-station exit it is true. Two start-ups that are equally unfinished should not look different to whoever reads the state.

I could wrap the body in a try block, call `cierra` in a catch-all and rethrow. That would work, but it would leave two separate places that close the window and would indent the whole function for one line of cleanup. The function already shows the better tool, `qScopeGuard`, and its `dismiss()` expresses exactly what I need. The guard is armed at the start and disarmed only once the last step is done, so every other way out closes the window, including exits somebody adds later.

With that guard in place, the explicit `cierra(e_)` in the missing-station branch becomes redundant, and the branch only has to return false. The guard runs as the function returns, so the caller still receives false together with a closed state. `cierra` only resets owning pointers and sets a flag, so it is safe to run from a destructor while an exception is passing, and the exception goes on to the caller as it was thrown.

Order needs some thought. Local objects are destroyed in reverse order of declaration, so I declare the new guard after `sueltaLibro`. The window's row sets and database then go first and the log book last, which is the order the missing-station branch follows today. The upgrades' guard lives in the inner block, so on an error there it runs before both of them, and uncommitted upgrades are rolled back before anything else is released.

That inner guard is currently a hand-written class, `FinActualizacion`, whose only effect is to reset `actualizacion_` in its destructor. Keeping it beside two `qScopeGuard` objects would give one function two idioms for the same job. I replace it with a third scope guard that does the same reset at the same point. Its remark about what `termina()` did not commit moves to the place where it applies.

The rest of `Form_Load` mixes the sequence of steps with a run of plain assignments. Since the meaning of the function now depends on what lies between arming the guard and dismissing it, I want that stretch to read as a list of steps. I move the assignments into three small functions beside `cierra`: one records the base station, one records the edition and its period, and one fills in what the window proposes for a contestant. They stay in the anonymous namespace, take the state by reference and run in the same order as before, so the header does not change.

Take a start-up in which `AbreBaseConcursos` throws. Under the present lines the exception leaves with the contest database still open in `e_` and `cerrada` false. Under the new lines the same exception leaves with the database released and `cerrada` true. If `CompruebaBaseConcursos` throws instead, the window has not taken the database over yet, so the visible difference is only `cerrada`, which goes from false to true.

A successful start-up must not move at all. With `hoy_` at 31 December 2025, the edition is "2025", `FechaInicio` is "01/01/2025" and `FechaFin` is "01/01/2026", both now and afterwards, because the expressions are the same and only their home differs. The proposed locator, reference and category are still set last, after `ObtieneMatricula` has run, because the reference is taken from `MatriculaEstacion`. The dismissal comes after them, directly before `return true`, so an exception in any of those assignments also counts as an unfinished start-up.

A test should make a step after `AbreBaseConcursos` fail, expect the same `EngineError`, and then check that `estado().cerrada` is true and `estado().BaseConcursos` is null. A second one should fail during the check or the upgrades and look at the same flag. The missing-station case should keep returning false with a closed state, and a normal load should return true with `cerrada` false and the database open, which is what catches a forgotten `dismiss()`. Callers that follow a failed load with `Cancelar_Click` remain safe, because resetting pointers that are already empty does nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The open row sets and the contest database go with the window; nothing is
-// written on the way out. Row sets first: they must not outlive their database.
+// The open row sets and the contest database go with the window, when the user
+// closes it and when the start-up does not finish; nothing is written on the way
+// out. Row sets first: they must not outlive their database.
 void cierra(EstadoVentana& e) {
   e.TablaResumenCabrillo.reset();
   e.TablaControlConcursos.reset();
@@ -21,19 +22,33 @@
   e.cerrada = true;
 }
 
-// Lets go of the upgrades' connection however the start-up leaves their step;
-// what termina() did not commit is rolled back.
-class FinActualizacion {
- public:
-  explicit FinActualizacion(std::unique_ptr<tesmora::ActualizacionConcursos>& actualizacion)
-      : actualizacion_(actualizacion) {}
-  ~FinActualizacion() { actualizacion_.reset(); }
-  FinActualizacion(const FinActualizacion&) = delete;
-  FinActualizacion& operator=(const FinActualizacion&) = delete;
+// The base station of the log book, as the window keeps it.
+void anotaEstacion(EstadoVentana& e, const DatosEstacion& estacion) {
+  e.LocatorEstacion = estacion.Locator;
+  e.DmeEstacion = estacion.DME;
+  e.ProvinciaEstacion = estacion.Provincia;
+  e.PrefijoEstacion = estacion.Prefijo;
+  e.IndicativoEstacion = estacion.Indicativo;
+}
 
- private:
-  std::unique_ptr<tesmora::ActualizacionConcursos>& actualizacion_;
-};
+// The edition is the year of `hoy`. Its period runs from the first of January of
+// the edition to the first of January of the next year, whatever day of the year
+// the program starts on.
+void anotaEdicion(EstadoVentana& e, QDate hoy) {
+  e.Edicion = QStringLiteral("%1").arg(hoy.year(), 4, 10, QLatin1Char('0'));
+  e.datos[Entrada::Edicion] = e.Edicion;
+  e.datos[Entrada::FechaInicio] = QStringLiteral("01/01/") + e.Edicion;
+  e.datos[Entrada::FechaFin] = QStringLiteral("01/01/") + QString::number(e.Edicion.toInt() + 1);
+}
+
+// What the window proposes until the user chooses: the station's locator and
+// registration code, and the contestant's category. The participant options own
+// the category from here on, not the catalog.
+void proponeConcursante(EstadoVentana& e) {
+  e.Locator = e.LocatorEstacion;
+  e.Referencia = e.MatriculaEstacion;
+  e.Categoria = QString::fromUtf8(filaParticipante(Participante::Concursante).Categoria);
+}
 
 }  // namespace
 
@@ -51,12 +66,17 @@
 // runs here, in this order. The upgrades run before AbreBaseConcursos, as one
 // step: all of them or none; the check of the contest database goes first, on
 // the same connection, which the form then keeps. The log book is read twice on
-// one connection, let go when the start-up ends, whichever way.
+// one connection, let go when the start-up ends, whichever way. A start-up that
+// does not finish, for want of a base station or because a step threw, closes
+// the window: the contest database is not left open behind an error.
 bool Formulario::Form_Load() {
   const auto sueltaLibro = qScopeGuard([this] { libro_.reset(); });
+  // Armed until the last step is done; runs before sueltaLibro.
+  auto cierraSiNoTermina = qScopeGuard([this] { cierra(e_); });
   LocalizaFicheros();
   {
-    const FinActualizacion fin(actualizacion_);
+    // Lets go of the upgrades' connection; what termina() did not commit is rolled back.
+    const auto sueltaActualizacion = qScopeGuard([this] { actualizacion_.reset(); });
     CompruebaBaseConcursos();
     ActualizaEspecialesBanda();
     ActualizaEspecialesPuntosRef();
@@ -71,31 +91,20 @@
   AbreBaseConcursos();
   const std::optional<DatosEstacion> estacion = ObtieneLocatoryDME();
   if (!estacion) {
-    // The user has been told that no base station is defined.
-    cierra(e_);
+    // The user has been told that no base station is defined; the window closes
+    // on the way out (cierraSiNoTermina).
     return false;
   }
-  e_.LocatorEstacion = estacion->Locator;
-  e_.DmeEstacion = estacion->DME;
-  e_.ProvinciaEstacion = estacion->Provincia;
-  e_.PrefijoEstacion = estacion->Prefijo;
-  e_.IndicativoEstacion = estacion->Indicativo;
+  anotaEstacion(e_, *estacion);
   CargaDatosConcurso();
   CreaMatriculas();
   ObtieneMatricula(e_.MatriculaEstacion, e_.ProvinciaEstacion);
 
   e_.Concurso = e_.datos[Entrada::Concurso];
-  e_.Edicion = QStringLiteral("%1").arg(hoy_.year(), 4, 10, QLatin1Char('0'));
-  // The period runs from the first of January of the edition to the first of
-  // January of the next year, whatever day of the year the program starts on.
-  e_.datos[Entrada::Edicion] = e_.Edicion;
-  e_.datos[Entrada::FechaInicio] = QStringLiteral("01/01/") + e_.Edicion;
-  e_.datos[Entrada::FechaFin] = QStringLiteral("01/01/") + QString::number(e_.Edicion.toInt() + 1);
+  anotaEdicion(e_, hoy_);
+  proponeConcursante(e_);
 
-  e_.Locator = e_.LocatorEstacion;
-  e_.Referencia = e_.MatriculaEstacion;
-  // The participant options own the category from here on, not the catalog.
-  e_.Categoria = QString::fromUtf8(filaParticipante(Participante::Concursante).Categoria);
+  cierraSiNoTermina.dismiss();
   return true;
 }
 
